The seven-day startup average can count the wrong samples. If the clock's time zone moves east during a day, a second scan on that day is stored beside the first instead of replacing it, and the average then counts both. A sample written while the clock was ahead counts at once, although its day has not come yet. The average should take one sample, the last one stored, for each local day from six days ago through today. A new scan should replace what is already stored for today, whatever zone that was written in. Stored keys keep their format, and the displayed texts keep their wording.

The history is meant to hold one duration per local day, but the present code never asks which local day a stored sample belongs to. It asks two narrower questions instead. When a scan is recorded, it compares key texts with sample.dayKey == today. When it prunes or averages, it calls isOnOrAfter, which checks only that the key's instant is not earlier than a given start. Both shortcuts work while the clock stays in one zone and never runs ahead, and both go wrong otherwise.

The text comparison fails when the zone changes. A key is the local midnight converted to UTC, so the same calendar day gives different texts under different offsets. Suppose the clock is at UTC-5 on 10 March 2026 and a scan takes 4 seconds: the key is 2026-03-10T05:00:00Z. Later that day the clock is at UTC+1 and a scan takes 2 seconds: today's key is now 2026-03-09T23:00:00Z. The texts differ, so removeIf keeps the first sample and the second is appended beside it. With no other samples, the text reads "3.00s (2 relevés/7j)" for what is a single day.

The missing upper bound fails when the clock has been ahead. Suppose a scan of 9 seconds is recorded while the clock wrongly says 10 March 2027, and the clock is then corrected to 10 March 2026. The next scan takes 1 second. The sample from 2027 satisfies isOnOrAfter for any start in 2026, so the average is 5.00 over two samples. Pruning uses the same test, so it keeps that sample until the real date is more than 30 days past its own.

Both faults have one cause, so I want one notion that answers both: the local day of a key, meaning the date its instant falls on in the current clock's zone. LocalDays holds the moment now and derives everything from it: the start of a day, whether a key is today's, whether a key is recent enough, and the durations to average. It takes over dayStart as well, because the choice between the machine's local time and an explicit zone must be the same when a midnight is computed and when an instant is turned back into a date.

In the first example, the new code converts 05:00Z to 06:00 on 10 March at UTC+1. That is today, so isToday is true, the 4-second sample goes, and the text reads "2.00s (1 relevés/7j)". In the second example, the sample dated 2027 falls on a day later than m_now.date(), so durationsSince skips it and the text reads "1.00s (1 relevés/7j)".

Fixing only the recording would not be enough. The average is also refreshed by the window's lifecycle without a scan being recorded, and a history saved earlier may already hold two samples for one day. So durationsSince collects durations in a QMap keyed by QDate, where a later insert overwrites an earlier one. New samples are always appended at the end, so the last one in the list is the day's latest scan, which is the one the history means to keep. The count is then the number of distinct days and cannot exceed seven.

I considered leaving the text comparison in place and adding only an upper limit to isOnOrAfter. That would deal with the clock that was ahead, but not with the zone change, since the 05:00Z key is a perfectly ordinary past instant. I also considered assigning each key to the nearest local midnight instead of the day that contains it. That would follow the original calendar date more closely after a move west, but a key written shortly before the window's first midnight would then start to count. I prefer the plain rule, which leaves the lower edge of the window where it is.

The plain rule has a consequence for a move west. A midnight written at UTC+1 falls at 18:00 on the previous day at UTC-5, so that sample is attributed to the day before. The other samples written at UTC+1 shift in the same way, so they stay on distinct days. A scan on the new local day is stored as its own sample, as it is now. The text comparison gives the same outcome there, so nothing gets worse.

Pruning needs care with samples dated after today. It is tempting to drop them while recording, since they look like rubbish. But the clock can also be wrong in the other direction: if it falls back by a year for one session, the whole genuine history lies after today, and a single scan would erase it. The present pruning keeps later samples, and I leave that as it is, with a comment giving the reason. Such a sample just stays out of the average until its day arrives, and a scan on that day replaces it.

The lower bound now compares dates instead of instants: the key's local day against first.date(). Both starts passed in come from LocalDays::start, so they are the beginnings of local days in the same zone, and an ordinary midnight key on the first day still passes while one from the day before still fails. Where daylight saving skips midnight, startOfDay gives a later time on the same date, so the date comparison holds there too.

The checks on validity stay. If the first day of the averaged window has no valid start, the text is still "N/A", and if the cutoff has none, pruning is still skipped. A key that does not parse has no day, so it is neither today's nor within any window. It is left out of the average and dropped by pruning, as it is now.

Nothing changes for callers in how they record or refresh. The key written for today is still dayKey(todayStart), so saved histories are read and written in the same form, and there is nothing to migrate. Summing through the map goes in date order instead of list order, which could matter only in the last bits of a double, well below the two decimals displayed.

Tests should pin down the two examples above with an injected clock: the change from UTC-5 to UTC+1 within one day, and the clock that was a year ahead. For the second, the test should also check that the later sample is still stored after the scan. A third case should store two samples for one past day and refresh without recording, expecting a count of one and the second duration.

The window edges deserve a test as well: a sample six days before today counts, and one seven days before does not. Running these with both a fixed offset and the machine's local time would cover the two branches that LocalDays chooses between. The existing cases with one zone and one key per day should give the same figures as before.

@@ -1,7 +1,10 @@
 // The history of startup-scan durations (one sample per local day, today and the 30 days before it) and its
-// seven-day average. Day keys are local midnights of the injected clock's time zone, written in UTC.
+// seven-day average. Day keys are local midnights of the injected clock's time zone, written in UTC; a key read
+// back belongs to the day it falls on in the clock's present zone. A sample dated after today (the clock was ahead
+// when it was written) stays stored, but the average leaves it out until its day comes.
 #include "app/ContentView.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -17,13 +20,6 @@
 // NaN or infinity would turn into null in the JSON and a negative time means a clock step, not a scan.
 bool isStorableDuration(double seconds) {
     return std::isfinite(seconds) && seconds >= 0;
-}
-
-// Midnight in the clock's own zone; the machine's local time when the clock gives local time, which works even
-// where no time-zone database names the system zone.
-QDateTime dayStart(const QDateTime& now, int daysBefore) {
-    const QDate day = now.date().addDays(-daysBefore);
-    return now.timeSpec() == Qt::LocalTime ? day.startOfDay() : day.startOfDay(now.timeZone());
 }
 
 QString dayKey(const QDateTime& start) {
@@ -51,10 +47,53 @@
     return parsed;
 }
 
-bool isOnOrAfter(const QString& key, const QDateTime& start) {
-    const auto date = parseDayKey(key);
-    return date && *date >= start;
-}
+// The local days as the injected clock counts them at one moment. A key belongs to the day its instant falls on in
+// that clock's zone, whatever zone the key was written in.
+class LocalDays {
+public:
+    explicit LocalDays(const QDateTime& now) : m_now(now) {}
+
+    // Midnight in the clock's own zone; the machine's local time when the clock gives local time, which works even
+    // where no time-zone database names the system zone.
+    QDateTime start(int daysBefore) const {
+        const QDate day = m_now.date().addDays(-daysBefore);
+        return isMachineTime() ? day.startOfDay() : day.startOfDay(m_now.timeZone());
+    }
+
+    bool isToday(const QString& key) const { return dayOf(key) == m_now.date(); }
+
+    // `first` is the start of a local day, as start() gives it.
+    bool isOnOrAfter(const QString& key, const QDateTime& first) const {
+        const std::optional<QDate> day = dayOf(key);
+        return day && *day >= first.date();
+    }
+
+    // One duration for each local day from `first` through today that has a sample. Where a day has several, the
+    // last in the list counts: samples are appended as they are recorded.
+    QMap<QDate, double> durationsSince(const QDateTime& first,
+                                       const QList<ContentView::StartupScanSample>& samples) const {
+        QMap<QDate, double> durations;
+        for (const ContentView::StartupScanSample& sample : samples) {
+            const std::optional<QDate> day = dayOf(sample.dayKey);
+            if (day && *day >= first.date() && *day <= m_now.date())
+                durations.insert(*day, sample.durationSeconds);
+        }
+        return durations;
+    }
+
+private:
+    bool isMachineTime() const { return m_now.timeSpec() == Qt::LocalTime; }
+
+    // Nothing for a key that does not parse.
+    std::optional<QDate> dayOf(const QString& key) const {
+        const std::optional<QDateTime> instant = parseDayKey(key);
+        if (!instant)
+            return std::nullopt;
+        return (isMachineTime() ? instant->toLocalTime() : instant->toTimeZone(m_now.timeZone())).date();
+    }
+
+    QDateTime m_now;
+};
 
 } // namespace
 
@@ -101,17 +140,20 @@
 }
 
 void ContentView::recordStartupScanSample(double durationSeconds) {
-    const QDateTime now = m_platform.now();
-    const QDateTime todayStart = dayStart(now, 0);
+    const LocalDays days(m_platform.now());
+    const QDateTime todayStart = days.start(0);
     if (isStorableDuration(durationSeconds) && todayStart.isValid()) {
         const QString today = dayKey(todayStart);
         QList<StartupScanSample> samples = loadStartupScanHistory();
-        samples.removeIf([&today](const StartupScanSample& sample) { return sample.dayKey == today; });
+        // By day and not by key text: a scan of today made in another time zone has another key.
+        samples.removeIf([&days](const StartupScanSample& sample) { return days.isToday(sample.dayKey); });
         samples.append(StartupScanSample{today, durationSeconds});
-        const QDateTime cutoff = dayStart(now, keptDaysBeforeToday);
+        const QDateTime cutoff = days.start(keptDaysBeforeToday);
         if (cutoff.isValid()) {
-            samples.removeIf(
-                [&cutoff](const StartupScanSample& sample) { return !isOnOrAfter(sample.dayKey, cutoff); });
+            // Days after today stay: while the clock is wrongly set back, they are the real history.
+            samples.removeIf([&days, &cutoff](const StartupScanSample& sample) {
+                return !days.isOnOrAfter(sample.dayKey, cutoff);
+            });
         }
         saveStartupScanHistory(samples);
     }
@@ -119,20 +161,18 @@
 }
 
 void ContentView::refreshStartupAverageText() {
-    const QDateTime from = dayStart(m_platform.now(), averagedDaysBeforeToday);
+    const LocalDays days(m_platform.now());
+    const QDateTime from = days.start(averagedDaysBeforeToday);
     if (!from.isValid()) {
         m_startup.startupAverageText = QStringLiteral("N/A");
         markChanged(StateArea::startup);
         return;
     }
+    const QMap<QDate, double> durations = days.durationsSince(from, loadStartupScanHistory());
+    const qint64 count = durations.size();
     double total = 0;
-    qint64 count = 0;
-    for (const StartupScanSample& sample : loadStartupScanHistory()) {
-        if (isOnOrAfter(sample.dayKey, from)) {
-            total += sample.durationSeconds;
-            ++count;
-        }
-    }
+    for (const double seconds : durations)
+        total += seconds;
     // QString::number always writes a '.' decimal point, whatever the user's locale.
     m_startup.startupAverageText =
         count == 0
